The tests for stored field layouts hardly check which ID a new state receives once some have been deleted. After a deletion leaves a single value with ID 8, the next ID is not checked at all, and only an empty storage has its answer pinned at that point. A numbering based on the count of values would pass there, yet it could give two states the same ID. Please cover the next ID after deletions, with IDs out of order and after appending stored text, and cover a state saved in the dialog after a folder is deleted, including after reopening.

The storage test ends by deleting folder 1 and everything below it. It then expects one value to remain, with ID 8, and expects an empty storage to report 1 as its next ID. The storage in between, which is not empty but has a gap in its IDs, is exactly the one where the rule matters, and the test says nothing about its next ID. The header states the rule as the largest ID plus 1, or 1 when there are no values.

The gap matters because a value refers to its folder by ID through FK_ID, and lookup and deletion also go by ID. If NextID were ever rewritten as the number of values plus 1, an empty storage would still answer 1 and these closing checks would still pass. For the storage that holds only ID 8, such a version would answer 2, whereas the documented rule gives 9. An expectation of 9 right after the deletion separates the two at the cost of one line.

A single value cannot tell the largest ID from the last one, so I also want a small case without a database. It holds a folder with ID 5 followed by a state with ID 2. The count rule gives 3 here, and so does the last value plus 1, while the largest ID plus 1 gives 6. Appending a stored text that holds ID 9 then has to give the IDs 5, 2 and 9 in that order, and a next ID of 10. This also uses FromText on a storage that already has values, where the header promises that it appends. Deleting 9 brings the answer back to 6, because the rule looks at the values that are present and keeps no record of the largest ID ever used.

The storage alone does not show that the dialog follows this rule when it saves a state, so one case has to go through TFieldServiceDialog on both engines. I add a folder and then a state beside it, which should receive the IDs 1 and 2. Deleting the folder leaves only ID 2. The next saved state must get 3, whereas a count-based rule would give it 2 and collide with the state that is still there. Its caption is a separate matter: it probably comes from the number of states, so with one state left I expect Состояние_2 beside ID 3. Having the two numbers differ is useful, since it keeps the caption and the ID from being confused.

In that scenario the selection decides where a state goes and whether an existing one is replaced. I therefore select the top node of the states tree explicitly before adding the folder and before each save. Without that, the first state could land inside the new folder and disappear with it. After the deletion I do not want to depend on where the dialog leaves the selection, so I set it again there too.

The states also have to survive the database. Opening the frame again and building a new dialog should give the IDs 2 and 3, and selecting 3 should find Состояние_2. That checks the stored row and the lookup by ID together, and it is the point where a user would notice a duplicate ID.

The test that restores a layout in a new frame has a related weakness. It asserts that three values came back and then looks up ID 3. A storage with the IDs 1, 3 and 3 would satisfy both statements. Comparing the whole list with 1, 2 and 3 is strictly stronger, because it still fixes the number of values, so nothing is lost by replacing the count.

All of these places need the IDs in stored order, so a short helper beside AddValue is worth having. The alternative is separate expectations on Count and on each Item, which is longer and reports less on a failure, since a list comparison can print both sequences. The helper only reads the storage, and the program itself needs no change.

@@ -46,6 +46,15 @@
     v->Caption = caption;
     v->Type = type;
     return v;
+}
+
+// The IDs of the values in their stored order.
+QList<int> ValueIDs(const TFieldsStorage &s)
+{
+    QList<int> out;
+    for (int i = 0; i < s.Values()->Count(); ++i)
+        out << s.Values()->Item(i)->ID();
+    return out;
 }
 
 } // namespace
@@ -105,7 +114,23 @@
     back.DeleteValue(1);
     ASSERT_EQ(back.Values()->Count(), 1);
     EXPECT_EQ(back.Values()->Item(0)->ID(), 8);
+    EXPECT_EQ(back.Values()->NextID(), 9) << "after the largest ID, not the count";
     EXPECT_EQ(TFieldsStorage().Values()->NextID(), 1);
+}
+
+TEST(FieldsStorage, NextIdFollowsTheLargestIdInAnyOrder)
+{
+    TFieldsStorage storage, more;
+    AddValue(storage, 5, 0, QStringLiteral("Папка"), TFieldsStorageEnums::stFolder);
+    AddValue(storage, 2, 5, QStringLiteral("в папке"), TFieldsStorageEnums::stData);
+    EXPECT_EQ(storage.Values()->NextID(), 6);
+    // a text read into a storage with values is appended to them
+    AddValue(more, 9, 5, QStringLiteral("ещё"), TFieldsStorageEnums::stData);
+    storage.FromText(more.ToText());
+    EXPECT_EQ(ValueIDs(storage), QList<int>({5, 2, 9}));
+    EXPECT_EQ(storage.Values()->NextID(), 10);
+    storage.DeleteValue(9);
+    EXPECT_EQ(storage.Values()->NextID(), 6);
 }
 
 namespace {
@@ -419,6 +444,35 @@
         Free(d);
     }
     EXPECT_TRUE(Answers.Texts.isEmpty()) << Answers.Texts.join("|").toStdString();
+}
+
+// A state saved after a deletion does not take the ID of a state that is still there.
+TEST_P(FieldServiceDb, AStateSavedAfterADeletionGetsAnUnusedId)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(QStringLiteral("fsplain")));
+    TFieldServiceDialog *d = Dialog(QStringLiteral("FieldsService"));
+    d->TreeViewStorage->SetSelected(d->TreeViewStorage->GetFirstNode());
+    ASSERT_NE(d->AddFolder(QStringLiteral("Папка"), false), nullptr);
+    d->TreeViewStorage->SetSelected(d->TreeViewStorage->GetFirstNode());
+    ASSERT_NE(d->SaveState(), nullptr); // beside the folder
+    ASSERT_EQ(ValueIDs(*d->Storage()), QList<int>({1, 2}));
+    d->SelectValue(1);
+    d->DeleteSelected();
+    ASSERT_EQ(ValueIDs(*d->Storage()), QList<int>({2}));
+    d->TreeViewStorage->SetSelected(d->TreeViewStorage->GetFirstNode());
+    TStorageValue *next = d->SaveState();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID(), 3);
+    EXPECT_EQ(next->Caption, QStringLiteral("Состояние_2"));
+    Free(d);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(QStringLiteral("fsplain")));
+    d = Dialog(QStringLiteral("FieldsService"));
+    EXPECT_EQ(ValueIDs(*d->Storage()), QList<int>({2, 3}));
+    d->SelectValue(3);
+    ASSERT_NE(d->SelectedValue(), nullptr);
+    EXPECT_EQ(d->SelectedValue()->Caption, QStringLiteral("Состояние_2"));
+    Free(d);
 }
 
 // On PostgreSQL the server holds the rule: the designers' shared states are out of reach of other users.
@@ -488,7 +542,7 @@
     // the next start: a new frame, the states read from the database
     ASSERT_NO_FATAL_FAILURE(OpenFrame(QStringLiteral("fsplain")));
     d = Dialog(QStringLiteral("FieldsService"));
-    ASSERT_EQ(d->Storage()->Values()->Count(), 3);
+    ASSERT_EQ(ValueIDs(*d->Storage()), QList<int>({1, 2, 3}));
     TStorageValue *stored = d->Storage()->Values()->FindByID(3);
     ASSERT_NE(stored, nullptr);
     stored->OrderFields()->Item(0)->Fields = QStringLiteral("PRICE,GONE,QTY,ID,NAME");
